The sign node and the copy-sign node each offer a single output, "Out". A user who also needs the size of that result, or its direction as a plain factor, has to wire further nodes behind it.

Give both nodes two more scalar outputs after "Out". "Abs" is the magnitude of Out. "Sign" is 1 for a positive Out and -1 for a negative one, while a zero or NaN Out is passed through unchanged. Abs times Sign must always give Out back. Out keeps its name, its position and its values, so existing scenes are unaffected.

Both nodes describe themselves with a NodeLayout that fills only outputs[0], a scalar port called "Out". Their evaluate callbacks leave the QvOutputId parameter unnamed, because with one output there is nothing to choose between. sign_evaluate negates the connected input, or gives 0.0 when nothing is connected. copy_sign_evaluate gives the first input the sign of the second when the second is connected, and otherwise passes the first input on. Either way, one double goes to set_output.

That leaves the user with a signed number and no direct access to its two parts. Sign handling is what these two nodes are for, so the magnitude and the direction of the result belong on them as outputs. The host already hands the requested output to evaluate and the layout has room for seven outputs, so the need can be met where the nodes are created and evaluated.

I have to decide whether the new outputs describe the input or the result. For the sign node the two differ, since Out is the negated input, so a Sign output taken from In would always oppose the number shown beside it. For the copy-sign node the sign of In is exactly what gets replaced, so reporting it would be of little use. I therefore derive both outputs from Out, in both nodes. This gives one rule that is easy to state: Abs times Sign is Out.

That rule also settles zero and NaN. A factor of 1 or -1 taken from the sign bit would claim a direction for a zero, which most users would not expect. A flat 0.0 for everything that is neither positive nor negative would turn a NaN into a clean number and drop the sign of a negative zero. Returning the value itself in those cases avoids both: a zero gives a zero with the same sign bit, and a NaN stays a NaN. The product then holds for zeros, and for infinities too, because infinity times 1 or -1 is still that infinity.

Take the sign node with 3.5 on its input. Today evaluate produces -3.5 and there is nothing else to ask for. Afterwards Out is still -3.5, Abs is 3.5 and Sign is -1. With 0.0 connected, Out is -0.0 as it is today, Abs is 0.0 and Sign is -0.0, whose product is -0.0 again. With nothing connected, Out, Abs and Sign are all 0.0.

For the copy-sign node, take 2.0 on In and -0.5 on the Sign input. Out is -2.0 now and stays so, while Abs gives 2.0 and Sign gives -1. If the Sign input is disconnected, Out is simply In, so an In of 2.0 gives 2.0, 2.0 and 1. The node then has an input and an output that share the name "Sign". They sit on opposite sides of the node, and they carry different things: the input is any number whose sign is borrowed, whereas the output is the finished factor.

Adding the ports alone would be wrong, because evaluate ignores which output is asked for and would answer all three with Out. The callbacks therefore have to take the output handle and choose by it. Since the choice is identical for both nodes, I put the port list and the selection into small helpers in the anonymous namespace, and each evaluate keeps only its own arithmetic. output_slot from core/callbacks.h already turns a handle into a slot index, so no new lookup is needed. Any handle that matches neither new slot gets Out, which is what every handle gets today.

Order matters for compatibility. create_node makes ports in slot order, so "Out" in slot 0 is still the first output made, and the two new ones follow it. The input slots, the stored-default flag of the copy-sign node and the colours do not change, so the record these nodes keep selects the same stored values as before. Nothing new is persisted, because both outputs are computed from the result on each evaluation.

There is a small cost in that a user who connects all three outputs makes the node read its inputs once per requested output. I accept that, because each call computes one value for one sample and keeps no state between calls. Holding a result between calls would need per-thread storage, which is far too much machinery for a negation or a copysign.

Tests should create each node, check that the outputs are "Out", "Abs" and "Sign" in that order, and evaluate every output by its own handle. Useful values are a positive and a negative number, both zeros, an infinity and a NaN, with the zeros compared by sign bit so that a lost negative zero is noticed. The product rule is worth asserting directly for the values that are not NaN. The disconnected cases belong there too: no input on the sign node, and no Sign input on the copy-sign node.

@@ -32,6 +32,39 @@
 }
 
 const NodeInstance *instance(void *inst) { return static_cast<const NodeInstance *>(inst); }
+
+// The output slots of the sign and copy sign nodes: the result, then its
+// magnitude and its sign as a factor.
+constexpr int kSignOut = 0;
+constexpr int kSignAbs = 1;
+constexpr int kSignFactor = 2;
+constexpr int kSignOutputs = 3;
+
+void add_sign_outputs(NodeLayout &layout) {
+    layout.outputs[kSignOut] = {QV_TYPE_SCALAR, "Out"};
+    layout.outputs[kSignAbs] = {QV_TYPE_SCALAR, "Abs"};
+    layout.outputs[kSignFactor] = {QV_TYPE_SCALAR, "Sign"};
+}
+
+// 1 for a positive v, -1 for a negative one.  A zero (of either sign) or a
+// NaN is its own factor, so that |v| times the factor is always v.
+double sign_factor(double v) {
+    if (v > 0.0) return 1.0;
+    if (v < 0.0) return -1.0;
+    return v;
+}
+
+// Sets the output asked for from the node's result; a handle that is neither
+// "Abs" nor "Sign" gets the result itself.
+void set_sign_output(const NodeInstance *n, QvOutputId out, QvNodeValue value, double result) {
+    double r = result;
+    switch (output_slot(n, out, kSignOutputs)) {
+        case kSignAbs: r = std::fabs(result); break;
+        case kSignFactor: r = sign_factor(result); break;
+        default: break;
+    }
+    set_output(value, &r);
+}
 
 }  // namespace
 
@@ -138,18 +171,19 @@
     set_output(value, &r);
 }
 
+// "Abs" and "Sign" describe Out, the negated input, not the input itself.
 void *sign_create(void *, QvNodeId node, QvError *err) {
     NodeLayout layout;
     layout.colour = kColourGeneral;
     layout.inputs[0] = {QV_TYPE_SCALAR, "In"};
-    layout.outputs[0] = {QV_TYPE_SCALAR, "Out"};
+    add_sign_outputs(layout);
     return create_node(node, layout, err);
 }
 
-void sign_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
+void sign_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
     const double r = n->connected[0] ? -read_scalar(n, 0, sa) : 0.0;  // the sign bit inverted
-    set_output(value, &r);
+    set_sign_output(n, out, value, r);
 }
 
 void *copy_sign_create(void *, QvNodeId node, QvError *err) {
@@ -158,15 +192,15 @@
     layout.colour = kColourGeneral;
     layout.inputs[0] = {QV_TYPE_SCALAR, "In"};
     layout.inputs[1] = {QV_TYPE_SCALAR, "Sign"};
-    layout.outputs[0] = {QV_TYPE_SCALAR, "Out"};
+    add_sign_outputs(layout);  // the output "Sign" is the factor of Out, not the input passed on
     return create_node(node, layout, err);
 }
 
-void copy_sign_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
+void copy_sign_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
     const NodeInstance *n = instance(inst);
     const double in = read_scalar(n, 0, sa);
     const double r = n->connected[1] ? std::copysign(in, read_scalar(n, 1, sa)) : in;
-    set_output(value, &r);
+    set_sign_output(n, out, value, r);
 }
 
 }  // namespace qv
